The message format test accepts any mix of permitted directives, so a file-name, returned-value, range or block message could ask for a number where its caller passes text, or lose an argument, unnoticed. Those messages should be held to the arguments documented for them, in order.

The loop in this test cuts each directive out of a message and looks it up in `allowed`. That catches a malformed directive such as "% s", but it judges every directive alone, without regard to the message it stands in. A "%s" is as acceptable as a "%u" anywhere, and the number of directives is not checked here at all. In a printf-style format that matters, because "%s" given an integer reads that integer as a pointer.

Take `kMsgReturnsRange`, whose documented argument is an element count for "%u". If its text carried "%s" instead, the present loop would find "%s" in `allowed` and pass. With the directives collected in order, the same text gives "%s" against an expected "%u" and fails. Likewise, if `kMsgReturnsBlock` kept only one of its two "%u" directives, the present loop would pass, whereas the collected "%u" would differ from the expected "%u%u".

The arguments are documented beside the ids in `resources/xfrmw.h`, so I take the expected sequences from there, for the eight ids concerned. I could compare the full texts instead, but then a harmless rewording would fail a test that is about arguments. The version, library and node-type messages also have documented arguments, but I leave them out because the test of exact texts already fixes their directives. Messages outside the map keep the check against `allowed` that they have today.

The existing loop already isolates each directive, so I collect them there rather than write a second scanner that could disagree with it. The comparison has to come after the inner loop, because only then is the sequence complete, and this also catches a message that has lost its only directive: the collected string is then empty. An id missing from the table would never reach the comparison, but the test of the id set covers that case. `std::map` needs its own include. The library itself does not change.

@@ -1,6 +1,7 @@
 // The library's message table: which ids it holds, texts word for word where they are
 // easy to get wrong, and formats that the boxes can fill safely.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -102,8 +103,16 @@
 // argument nobody passes.
 TEST(MessageTableTest, FormatsUseOnlyTheDirectivesCallersFill) {
     const std::set<std::string> allowed = {"%s", "%d", "%u", "%c", "%02d", "%02u"};
+    // The directives of a message in argument order, as resources/xfrmw.h documents them. The
+    // formats that TextsThatAreEasyToGetWrong compares word for word are not repeated.
+    const std::map<uint16_t, std::string> documented = {
+        {kMsgFileNotFound, "%s"}, {kMsgNotTransformFile, "%s"}, {kMsgSaveChanges, "%s"},
+        {kMsgReturnsValue, "%s"}, {kMsgReturnsRange, "%u"},     {kMsgReturnsBlock, "%u%u"},
+        {kMsgCannotSave, "%s"},   {kMsgOverwrite, "%s"},
+    };
     for (const MessageEntry &entry : LibraryMessageTable()) {
         std::string text = entry.text;
+        std::string directives;
         for (std::size_t at = text.find('%'); at != std::string::npos;
              at = text.find('%', at + 1)) {
             // A directive runs from the percent sign to the next s, d, u or c, whatever lies
@@ -112,11 +121,16 @@
             // well.
             std::size_t end = text.find_first_of("sduc", at + 1);
             ASSERT_NE(end, std::string::npos) << entry.id;
-            EXPECT_TRUE(allowed.count(text.substr(at, end - at + 1))) << entry.id << ": " << text;
+            const std::string directive = text.substr(at, end - at + 1);
+            EXPECT_TRUE(allowed.count(directive)) << entry.id << ": " << text;
+            directives += directive;
             // Continuing from the conversion letter keeps the search from looking inside the
             // directive just checked.
             at = end;
         }
+        const auto expected = documented.find(entry.id);
+        if (expected != documented.end())
+            EXPECT_EQ(directives, expected->second) << entry.id << ": " << text;
     }
 }
 
